PNG attachments that declare their own gamma in a gAMA chunk are decoded as if it were not there, so an image stored with linear samples comes out much too dark. Decode such images to the brightness an sRGB display should show. PNGs without gAMA, or marked sRGB, must keep their present pixels.

The transformations that `run` asks libpng for strip 16-bit samples, strip alpha and turn grey into RGB. None of them concerns gamma, and libpng corrects gamma only when it is told the gamma of the display. The stored samples therefore go into the RGB result as they are, whatever a gAMA chunk says about them. `decode_image` sends PNG content to this decoder, and `RgbImage` has no field for a gamma, so later code cannot make up for it.

libpng already has the correction as a read transformation, so I request it together with the others, before `png_read_update_info`. Correcting the finished RGB buffer by hand would also work, but 16-bit samples would already be cut to 8 bits by then, which loses detail in the dark tones of linear images. I use the fixed-point calls, because they give the chunk's value as an integer without rounding. The display gamma is 2.2, which is 220000 in that notation.

Take an 8-bit sample of 128. With a gAMA of 100000, meaning linear samples, it stays 128 today; with the correction it becomes 186, which is 255 times 128/255 raised to 1/2.2. With the common gAMA of 45455, the product with the display gamma is practically 1, so libpng leaves the sample at 128. Samples of 0 and 255 do not move in either case.

Two cases need care. An sRGB chunk takes precedence over gAMA, so its presence skips the correction. A gAMA of 0 has no meaning, and `png_set_gamma_fixed` raises an error for it, so I ignore such a value rather than refuse an image over it. The new helper runs after the `setjmp` in `run` and holds no object with a destructor, so a libpng error may jump out of it safely. A test should pin down the linear sample, the 45455 case, a file without gAMA, and a file with both sRGB and a contradicting gAMA.

@@ -55,6 +55,21 @@
   d.offset += length;
 }
 
+// The gamma of an sRGB display, 2.2, in libpng's fixed point.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// Has libpng bring samples stored with a gamma of their own to what an sRGB
+// display expects. An sRGB chunk outranks gAMA and means they are so already;
+// with no gAMA, or a meaningless gamma of 0, they stay as stored.
+// Called from run, so libpng may jump out of here too.
+void correct_gamma(Decoding& d) {
+  if (png_get_valid(d.png, d.info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point file_gamma = 0;
+  if (png_get_gAMA_fixed(d.png, d.info, &file_gamma) == 0) return;
+  if (file_gamma <= 0) return;
+  png_set_gamma_fixed(d.png, kDisplayGamma, file_gamma);
+}
+
 // Everything libpng may jump out of happens here; the state lives in the caller.
 bool run(Decoding& d) {
   if (setjmp(png_jmpbuf(d.png)) != 0) return false;
@@ -75,6 +90,8 @@
   png_set_strip_16(d.png);
   png_set_strip_alpha(d.png);
   png_set_gray_to_rgb(d.png);
+  // RgbImage carries no gamma, so one the file declares is applied here.
+  correct_gamma(d);
   png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
